The PNG codec reads and writes its fixed chunk records through byte offsets counted by hand. The chunk head, IHDR, acTL, fcTL and oFFs records are decoded with expressions such as `data.data() + 16` or `data[24]`, and the chunk head and IHDR are written the same way. A wrong offset compiles and silently decodes the wrong field, and a reader has to add up field sizes to check one. The code should state each record as its fields in order, without positions. Decoded values, error texts and written bytes must stay exactly as they are.

The fixed records of a PNG file are short runs of big-endian fields with no padding. The present code decodes them with two free functions, `be32` and `be16`, which take a bare pointer, so every call site has to say where its field begins. In `frameControl` that gives the offsets 4, 8, 12, 16, 20 and 22, followed by the indices 24 and 25. The header uses 0, 4, 8 and 9, and then 10, 11 and 12 further down.

None of those numbers carries information of its own. Each is the sum of the sizes of the fields before it, and the order of the statements already expresses that order. The cost is that the sum has to be redone by whoever reads or changes the code. If `f.y` were read from offset 12 instead of 16, it would compile, stay inside the record and give a plausible number, which is the kind of mistake that review misses.

The writing side has the same shape. `putBE32` takes a pointer, `writeChunk` places the type at `head + 4`, and `savePNG` mixes `putBE32(header + 4, height)` with assignments to `header[8]`, `header[9]` and a chained assignment to the last three bytes. That chained line also hides which three properties are being set to zero.

What I want is a small cursor over a record: it is given the bytes once, and each call takes the next field and moves on. `FieldReader` does this for decoding with `byte`, `be16` and `be32`, and `FieldWriter` does it for encoding with `byte` and `be32`. I keep the old names for the multi-byte fields because they say what matters, namely the width and the byte order. The writer gets no 16-bit method, because no record written here has such a field.

Named offset constants would be the smallest alternative. They would make `data[24]` readable, but the sums would still be kept by hand, only in another place. A struct copied over the bytes would need packing and a byte swap for each field, which is more machinery than records of at most 26 bytes deserve.

The library's stream helpers also offer `readValueBigEndian`, so an `ArrayStream` over the record could serve as a cursor. It handles only 32-bit values, though, and reports each one through a bool and an output parameter. IHDR and fcTL mix in single bytes, and fcTL has two 16-bit delays, so half of the fields would need something else. The matching `writeValueBigEndian` writes straight to the output, whereas `writeChunk` needs the type bytes in memory because `crc32` runs over `head + 4`.

The one real trap in a cursor is evaluation order. An expression like `be16() << 16 | be16()` has two side effects with no defined order between them, so the halves could come out swapped. In `FieldReader` the high part is therefore taken into a local first, and the combining expression contains just one further call. Call sites follow the same rule: each field is taken in its own statement, never two inside one expression or argument list.

The other consequence is that a field cannot be looked at twice. acTL reads its frame count twice today, once to compare it with 0 and once to store it, so the new code takes both numbers into locals before the test. Taking the play count even when the record is then ignored is harmless, because the length check above has already refused anything shorter than 8 bytes. For fcTL, `dispose` and `blend` are also read twice today, once for the range test and once for the value, and they become locals in the same way.

The cursors do no length checking of their own, just as `be32` does none, and their comment says so. The existing checks cover the sums: acTL takes 4 + 4 = 8 bytes behind `length < 8`, oFFs takes 4 + 4 + 1 = 9 behind `length < 9`, and fcTL takes 20 + 4 + 2 = 26 behind `length < 26`. The header takes 4 + 4 + 5 = 13 bytes and refuses a length of 12 or less. I still have to confirm that `data` holds the whole record whenever the length passes, which is probably so, because the present code indexes up to the same last bytes.

In the header, the compression, filter and interlace bytes are now taken at the top together with the other fields, while the three comparisons stay where they are. The order of refusals therefore does not move: a file with a bad depth and a bad compression method still reports the depth first. Reading those bytes earlier has no effect that a caller could notice.

Take an fcTL record with sequence 1, width 3, height 2, x 4, y 5, delay 1/10, dispose 1 and blend 7. The present lines fetch y from offset 16 and get 5, fetch the denominator from offset 22 and get 10, keep dispose at 1, and turn blend into 0 because 7 is above 1. In the new lines, y is the fifth 32-bit field, so 16 bytes have been consumed before it and it is again 5. The delays then consume bytes 20 to 23, dispose is byte 24 and blend is byte 25, with the same results of 1 and 0.

For the writer, take a 300 by 2 image with three channels. The present lines give 00 00 01 2C, 00 00 00 02, then 08, 02 and three zeros. `FieldWriter::be32` shifts 300 right by 24, 16, 8 and 0 and stores the low byte each time, which is 00, 00, 01, 2C again. The following calls fill the remaining bytes in order, and the last three zeros now each carry the name of what they stand for.

In `writeChunk` the CRC must still cover the type and the data but not the length. Since `head` is filled completely before `crc32` is called, `head + 4` still points at the type. That pointer stays as it is, because it selects a range to checksum and is not a field being decoded.

Nothing changes for callers. The engine loads its textures through `loadPNG` and its tests write files with `savePNGToFile`, and both keep their signatures and results. With every use converted, `be32`, `be16` and `putBE32` as free functions have no purpose left, so the two classes take their place and there is one way to handle a record.

The tests that matter are those in which neighbouring fields differ, because a swap between equal values goes unnoticed. An animated file whose second frame has distinct width, height, x and y pins down fcTL, a non-square image pins down IHDR in both directions, and a comparison of the first 33 bytes `savePNG` writes (the signature and the whole IHDR chunk) with known bytes pins down the writer. One header case for each of the compression, filter and interlace refusals would also show that those three bytes are taken in the right order.

@@ -58,18 +58,48 @@
 // smaller (see inflatePiece).
 constexpr std::uint64_t firstAllowance = 8 * 1024 * 1024;
 
-std::uint32_t be32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-std::uint16_t be16(const std::uint8_t* p) {
-    return std::uint16_t(p[0] << 8 | p[1]);
-}
-void putBE32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = std::uint8_t(v >> 24);
-    p[1] = std::uint8_t(v >> 16);
-    p[2] = std::uint8_t(v >> 8);
-    p[3] = std::uint8_t(v);
-}
+// Takes the fields of a fixed record one after another, from its first byte on;
+// numbers are stored high byte first. The caller makes sure that the record holds
+// all the fields it takes.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> record) : rest_(record) {}
+
+    std::uint8_t byte() {
+        const std::uint8_t value = rest_[0];
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+    // The high part is taken in a statement of its own: the order matters.
+    std::uint16_t be16() {
+        const std::uint8_t high = byte();
+        return std::uint16_t(high << 8 | byte());
+    }
+    std::uint32_t be32() {
+        const std::uint32_t high = be16();
+        return high << 16 | be16();
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The counterpart for writing: puts the fields of a fixed record one after another.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> record) : rest_(record) {}
+
+    void byte(std::uint8_t value) {
+        rest_[0] = value;
+        rest_ = rest_.subspan(1);
+    }
+    void be32(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) byte(std::uint8_t(value >> shift));
+    }
+
+private:
+    std::span<std::uint8_t> rest_;
+};
 
 std::string loadError(std::string_view what) {
     return "loadPNG error: " + std::string(what);
@@ -430,8 +460,9 @@
 std::string Reader::readChunk(bool& end) {
     std::uint8_t head[8];
     if (input_.readBytes(head, 8) != 8) return loadError("failed to read chunk, invalid PNG stream");
-    const std::uint32_t length = be32(head);
-    const std::uint32_t type = be32(head + 4);
+    FieldReader headFields(head);
+    const std::uint32_t length = headFields.be32();
+    const std::uint32_t type = headFields.be32();
     if (length > maxChunkLength) return loadError("failed to read chunk data, invalid PNG stream");
 
     // The fixed records and the most of PLTE and tRNS that can matter are kept; the
@@ -499,23 +530,29 @@
                 restartFrame();
             }
             break;
-        case acTL:
+        case acTL: {
             if (length < 8) return loadError("failed to read chunk data, invalid PNG stream");
+            FieldReader fields(data);
+            const std::uint32_t frames = fields.be32();
+            const std::uint32_t plays = fields.be32();
             // A frame count of 0 is no animation: the file shows its still image.
-            if (dataStarted_ || be32(data.data()) == 0) break;
-            numFrames_ = be32(data.data());
-            numPlays_ = be32(data.data() + 4);
+            if (dataStarted_ || frames == 0) break;
+            numFrames_ = frames;
+            numPlays_ = plays;
             animated_ = true;
             break;
+        }
         case fcTL:
             if (length < 26) return loadError("failed to read chunk data, invalid PNG stream");
             return frameControl(data);
-        case oFFs:
+        case oFFs: {
             if (length < 9) return loadError("failed to read chunk data, invalid PNG stream");
-            offsetX_ = be32(data.data());
-            offsetY_ = be32(data.data() + 4);
-            offsetUnit_ = data[8];
-            break;
+            FieldReader fields(data);
+            offsetX_ = fields.be32();
+            offsetY_ = fields.be32();
+            offsetUnit_ = fields.byte();
+            break;
+        }
         case IEND:
             end = true;
             break;
@@ -529,10 +566,14 @@
     if (length <= 12) return loadError("illegal header chunk");
     // One header per file: a later one would change sizes under the images.
     if (haveHeader_) return {};
-    const std::uint32_t width = be32(data.data());
-    const std::uint32_t height = be32(data.data() + 4);
-    const std::uint8_t depth = data[8];
-    const std::uint8_t colorType = data[9];
+    FieldReader fields(data);
+    const std::uint32_t width = fields.be32();
+    const std::uint32_t height = fields.be32();
+    const std::uint8_t depth = fields.byte();
+    const std::uint8_t colorType = fields.byte();
+    const std::uint8_t compression = fields.byte();
+    const std::uint8_t filter = fields.byte();
+    const std::uint8_t interlace = fields.byte();
     bool depthOk = false;
     switch (colorType) {
         case 0:
@@ -549,9 +590,9 @@
             break;
     }
     if (!depthOk) return loadError("unsupported bit depth");
-    if (data[10] != 0) return loadError("unsupported compression method");
-    if (data[11] != 0) return loadError("unsupported filter method");
-    if (data[12] != 0) return loadError("interlacing is not supported");
+    if (compression != 0) return loadError("unsupported compression method");
+    if (filter != 0) return loadError("unsupported filter method");
+    if (interlace != 0) return loadError("interlacing is not supported");
     static constexpr unsigned channelsOf[7] = {1, 0, 3, 3, 2, 0, 4};
     if (colorType > 6 || channelsOf[colorType] == 0) return loadError("unsupported color type");
 
@@ -736,15 +777,19 @@
 std::string Reader::frameControl(std::span<const std::uint8_t> data) {
     if (!haveHeader_) return {};
     FrameControl f;
-    f.sequence = be32(data.data());
-    f.width = be32(data.data() + 4);
-    f.height = be32(data.data() + 8);
-    f.x = be32(data.data() + 12);
-    f.y = be32(data.data() + 16);
-    f.delayNumerator = be16(data.data() + 20);
-    f.delayDenominator = be16(data.data() + 22);
-    f.dispose = data[24] <= 2 ? data[24] : 0;
-    f.blend = data[25] <= 1 ? data[25] : 0;
+    FieldReader fields(data);
+    f.sequence = fields.be32();
+    f.width = fields.be32();
+    f.height = fields.be32();
+    f.x = fields.be32();
+    f.y = fields.be32();
+    f.delayNumerator = fields.be16();
+    f.delayDenominator = fields.be16();
+    const std::uint8_t dispose = fields.byte();
+    const std::uint8_t blend = fields.byte();
+    // Unknown values count as 0.
+    f.dispose = dispose <= 2 ? dispose : 0;
+    f.blend = blend <= 1 ? blend : 0;
     // The region must lie inside the image.
     if (f.width == 0 || f.height == 0 || std::uint64_t(f.x) + f.width > width_ ||
         std::uint64_t(f.y) + f.height > height_) {
@@ -893,12 +938,14 @@
 
 bool writeChunk(OutputStream& output, std::uint32_t type, std::span<const std::uint8_t> data) {
     std::uint8_t head[8];
-    putBE32(head, std::uint32_t(data.size()));
-    putBE32(head + 4, type);
+    FieldWriter headFields(head);
+    headFields.be32(std::uint32_t(data.size()));
+    headFields.be32(type);
+    // The check value covers the type and the data, not the length.
     uLong crc = crc32(0, head + 4, 4);
     if (!data.empty()) crc = crc32_z(crc, data.data(), data.size());
     std::uint8_t tail[4];
-    putBE32(tail, std::uint32_t(crc));
+    FieldWriter(tail).be32(std::uint32_t(crc));
     return writeAll(output, head, 8) && (data.empty() || writeAll(output, data.data(), data.size())) &&
            writeAll(output, tail, 4);
 }
@@ -918,12 +965,15 @@
 
     if (!writeAll(output, signature.data(), signature.size())) return {false, writeFailed};
     std::uint8_t header[13];
-    putBE32(header, width);
-    putBE32(header + 4, height);
-    header[8] = 8;
+    FieldWriter fields(header);
+    fields.be32(width);
+    fields.be32(height);
+    fields.byte(8);  // bit depth
     static constexpr std::uint8_t colorTypes[5] = {0, 0, 4, 2, 6};
-    header[9] = channels <= 4 ? colorTypes[channels] : 0;
-    header[10] = header[11] = header[12] = 0;
+    fields.byte(channels <= 4 ? colorTypes[channels] : 0);
+    fields.byte(0);  // compression method
+    fields.byte(0);  // filter method
+    fields.byte(0);  // not interlaced
     if (!writeChunk(output, IHDR, header)) return {false, writeFailed};
 
     std::size_t rowBytes = 0, rawBytes = 0;
